The line reader fuzz target is too lenient about offsets. It accepts any offset at which the line's text happens to stand, so an empty line, or a line that occurs twice, can be reported at the wrong place unnoticed. When the text goes through a file, only the line contents are compared. The offsets from PageFileReader, its reading in small pieces and its ReadAt go unchecked. The target should require the exact offset of each line, from the splitter and from PageFileReader, and should read each line back from the file at that offset. The present checks stay.

The target compares the lines from LineSplitter with those from PlainLines, but PlainLines returns bare strings, so the reference knows nothing about positions. The only check on an offset is in collectAt: the offset must not exceed text.size(), and the text at that offset must equal the line. That shows the line could stand there, not that it does stand there. The cause is in the reference, so the reference is where I want to start.

Two inputs show the gap. For the text "a\ra" the lines are "a" at 0 and "a" at 2. If the splitter gave 0 for both, the present condition would hold twice and lines == expected would hold too. For "a\r\n\rb" the middle line is empty and belongs at offset 3. An empty substr equals an empty line at any offset from 0 to 5, so the present check accepts all six values. With the offset as part of the reference, only 2 passes for the second "a" and only 3 for the empty line.

The file part has a wider gap. It calls the free ReadLines, whose LineHandler receives no offset, so nothing about positions in a file is compared. PageFileReader::ReadLines hands out offsets and takes a piece size that defaults to 1 << 16. The free function probably uses that default, so a short fuzz input arrives in one piece and a CR LF is never cut in two on the way from the file. ReadAt, which relies on those offsets being right, is not called here at all.

I make PlainLines return each line together with its offset, in a small struct with a defaulted comparison, so that lines == expected covers both values at once. The offset is easy to derive independently of the splitter: after a CR and an optional LF have been consumed, the next line starts at i + 1. A lone LF stays in its line, so in "\r\n\n" the second line is "\n" at offset 2. The alternative would be to tighten collectAt by tracking the end of the previous line, but that would put a second splitter's logic into the callback. The plain split already walks the text and knows the answer.

The substring check in collectAt stays. Once the offsets are compared exactly it is mostly redundant, but it stops at the first bad line instead of at the end, which makes a finding easier to read. The collect handler has no further use, because a bare line no longer fits the collected type. For the free ReadLines I walk through expected with an index instead: each line must match the next expected one, and the index must end at expected.size(). That is as strict as the vector comparison it replaces, since a surplus line, a missing line and a wrong line all still fail.

For PageFileReader I draw the piece size from the same generator, as 1 + pieces() % 9. The 1 matters: the splitter loop may feed empty pieces, but a file read of 0 bytes could not make progress. With a piece size of 2, "a\r\n\rb" comes in as "a\r", "\n\r" and "b", so the LF has to be recognised as belonging to the CR of the piece before. The draw happens after the splitter loop has finished, so a given input still cuts the in-memory text exactly as it does today.

After that pass I read each expected line back with ReadAt, from the last line to the first. Reading backwards means that a ReadAt which ignored its offset and simply read on would be caught when there are several different lines. An empty line asks for 0 bytes, and its offset always lies before the CR that ends it, so the request stays within the file. Each read gets a fresh string, because I only want to rely on what the declaration promises. A PageFileError is not caught, so it ends the run as a finding, which is right for a file that was just written.

An empty text gives no lines: the index stays at 0, the reader collects nothing and the loop over ReadAt does not run. The file checks remain behind the top three bits of the first byte, so the additional small reads cost nothing for the other inputs. The comment at the head of the target has to mention the offsets and ReadAt, since it states what the target guarantees. No header needs to change, because page_file.h already declares PageFileReader.

@@ -1,6 +1,8 @@
-// The page-file line reader: LineSplitter fed in pieces of any sizes and ReadLines on a
-// real file must give the lines of a plain split of the whole text (a line ends at CR or
-// CR LF, a lone LF stays in the line, a last line without a line end is still a line).
+// The page-file line reader: LineSplitter fed in pieces of any sizes, and ReadLines and
+// PageFileReader on a real file, must give the lines of a plain split of the whole text (a
+// line ends at CR or CR LF, a lone LF stays in the line, a last line without a line end is
+// still a line). Offsets given with the lines must be those of the plain split, and
+// PageFileReader::ReadAt must read each line back from there.
 //
 // Input: one byte that seeds the piece sizes (and, when its top three bits are set, has
 // the text read back from a file too), then the text.
@@ -17,19 +19,27 @@
 
 namespace {
 
-std::vector<std::string> PlainLines(std::string_view text) {
-  std::vector<std::string> lines;
+struct PlacedLine {
   std::string line;
+  std::uint64_t offset = 0;  // of its first character in the whole text
+
+  bool operator==(const PlacedLine&) const = default;
+};
+
+std::vector<PlacedLine> PlainLines(std::string_view text) {
+  std::vector<PlacedLine> lines;
+  PlacedLine current;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
-      lines.push_back(line);
-      line.clear();
+      lines.push_back(current);
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      current.line.clear();
+      current.offset = i + 1;
     } else {
-      line += text[i];
+      current.line += text[i];
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!current.line.empty()) lines.push_back(current);
   return lines;
 }
 
@@ -39,14 +49,13 @@
   using namespace lotwise;
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string> expected = PlainLines(text);
+  const std::vector<PlacedLine> expected = PlainLines(text);
 
-  std::vector<std::string> lines;
-  const LineHandler collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+  std::vector<PlacedLine> lines;
   // Each line stands in the text at the offset the splitter gives with it.
   const LineSplitter::EachLine collectAt = [&](std::string_view line, std::uint64_t offset) {
     FUZZ_EXPECT(offset <= text.size() && text.substr(offset, line.size()) == line);
-    collect(line);
+    lines.push_back({std::string(line), offset});
   };
   LineSplitter splitter;
   std::minstd_rand pieces(data[0]);
@@ -65,8 +74,25 @@
     std::fclose(out);
     FUZZ_EXPECT(written);
   }
+  std::size_t next = 0;
+  const LineHandler follow = [&](std::string_view line) {
+    FUZZ_EXPECT(next < expected.size() && line == expected[next].line);
+    ++next;
+  };
+  FUZZ_EXPECT(ReadLines(file, follow));
+  FUZZ_EXPECT(next == expected.size());
+
+  // The same file in small pieces, so that line ends fall between two reads.
+  PageFileReader reader(file);
+  FUZZ_EXPECT(reader.exists());
   lines.clear();
-  FUZZ_EXPECT(ReadLines(file, collect));
+  reader.ReadLines(collectAt, 1 + pieces() % 9);
   FUZZ_EXPECT(lines == expected);
+  // The last line first: no line is read by just reading on.
+  for (auto placed = expected.rbegin(); placed != expected.rend(); ++placed) {
+    std::string bytes;
+    reader.ReadAt(placed->offset, placed->line.size(), bytes);
+    FUZZ_EXPECT(bytes == placed->line);
+  }
   return 0;
 }
